The link notice tests only ever attach and watch COM2, with the device present when the run starts. A notice that reported the wrong port, announced a device already missing at the start, or left the screen attribute changed would still pass, although the notice promises otherwise. Please cover these cases: a run on COM1 that ignores COM2 going away, a run begun while its device is missing, and the current attribute surviving each notice. Also cover a run's own message and a link change replacing each other on row 25. The program itself should not change.

The fixture puts one device behind one port: `pc_uart_attach(1, &device)` with the name "/dev/ttyUSB0", its state read from the global `device_open`. The table test then starts `link_notice_run run(1)` and compares row 25 with the expected text after each `events_run_watch()`. That pins down the wording and the clock time, but only for a single port whose device is open when the run begins, because `SetUp` sets `device_open` to true.

The header of the notice promises more than that. The run watches the port whose index it is given, nothing is shown until that port's state changes, the cursor and attribute are kept, and a later change of the link writes over a message from the run. Of the kept state, the loop checks `wherex()`, `wherey()` and row 2, but not the attribute. These are promises a recording screen relies on, so I want each of them to have a check that can fail.

The port is the clearest gap. Suppose the notice ignored its argument and always looked at index 1. With today's fixture, a run on index 1 still prints "COM2 /dev/ttyUSB0 lost at 11:22:17" and everything passes. To tell the two apart I need a second device with its own state and its own name, so the fixture gets a device on index 0 called "/dev/ttyS0", driven by a separate flag. A run on index 0 must leave row 25 empty when `device_open` goes false, and must show "COM1 /dev/ttyS0 lost at 12:00:00" once its own device goes with the clock at 12 * 3600. The faulty notice would already fail at the first of those two checks.

I considered attaching the second device inside that one test. The fixture is the better place, because `TearDown` already detaches the first device and can detach the second beside it. The device record must outlive its attachment, and a member of the fixture that is detached in `TearDown` satisfies that even if a test returns early. The existing tests keep their results: they run on index 1, and the COM1 device stays open throughout them.

The second gap is the starting state. If the notice assumed the device was open at the start, a run begun with the device unplugged would announce a loss at its first wake-up, with a time that has nothing to do with when the device went. I therefore set `device_open` to false before creating the run, call the watch once and expect an empty row. When the device then appears at 23:59:59, the row must read "COM2 /dev/ttyUSB0 back at 23:59:59". The second half matters because a notice that simply stayed silent for the whole run would satisfy the first half alone.

For the attribute, a check against the default value would be weak, since a notice that reset the attribute to the default would pass it. I set 0x1E with `textattr` before the run's output and compare `console.attr` with 0x1E on every step of the existing loop, next to the cursor checks. I do not check the attribute of the cells in row 25, because the header does not say which one the notice uses there.

The last case is the exchange between a run's message and a link change. "Resumed run, recording into velk.log" has 36 characters, while "COM2 /dev/ttyUSB0 lost at 09:08:07" has 34. If a link change failed to blank the rest of the row, the row would end in "09:08:07og", so this pair exposes a leftover tail. The test also calls the watch after each message without changing the device. The message must stay in both situations, first while the device is present and then while it is still lost, which shows that an unchanged state does not put the notice back over the run's text.

The clock needs care, because `clock_seconds` is a global that `SetUp` does not reset. Each new test therefore sets it before the watch call whose time it checks. Where the expected row is empty or holds the run's own message, the clock value does not matter.

No new include is needed: `console.attr` and `textattr` come with the console header that the file already uses. The opening comment lists what these tests hold fixed, so I extend it to name the watched port and the attribute. I leave out what happens to a notice already on row 25 when the run ends, since the header says only that the watch ends, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The link's messages on row 25 with the clock replaced: the time shown is
-// the clock's, a change shows once, the cursor and the run's own cells stay.
+// the clock's, a change of the watched port shows once, the cursor, the
+// attribute and the run's own cells stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,19 +16,26 @@
 namespace {
 
 bool device_open = true;
+bool com1_open = true;
 long clock_seconds = 0;
 
 struct link_notice_test : ::testing::Test {
     uart_device device{};
+    uart_device com1{};   // a second port, with a state of its own
     void SetUp() override {
         reset_program_state();
         device.connected = [](void*) { return device_open; };
         device.name = "/dev/ttyUSB0";
         pc_uart_attach(1, &device);
         device_open = true;
+        com1.connected = [](void*) { return com1_open; };
+        com1.name = "/dev/ttyS0";
+        pc_uart_attach(0, &com1);
+        com1_open = true;
         set_link_notice_clock([] { return clock_seconds; });
     }
     void TearDown() override {
+        pc_uart_attach(0, nullptr);
         pc_uart_attach(1, nullptr);
         set_link_notice_clock(nullptr);
     }
@@ -45,6 +53,7 @@
         {true, 11 * 3600 + 22 * 60 + 20, "COM2 /dev/ttyUSB0 back at 11:22:20"},
         {false, 86400 + 5, "COM2 /dev/ttyUSB0 lost at 00:00:05"},
     };
+    textattr(0x1E);
     cprintf("Receiving data:\r\n  1 ");
     link_notice_run run(1);
     for (const auto& s : steps) {
@@ -54,6 +63,7 @@
         EXPECT_EQ(screen_row(25), s.row_25) << s.seconds;
         EXPECT_EQ(wherex(), 5);
         EXPECT_EQ(wherey(), 2);
+        EXPECT_EQ(console.attr, 0x1E);
         EXPECT_EQ(screen_row(2), "  1");
     }
 }
@@ -66,6 +76,43 @@
     EXPECT_EQ(screen_row(25), "Resumed run, recording into velk.log");
 }
 
+TEST_F(link_notice_test, a_run_message_and_a_change_of_the_line_write_over_each_other) {
+    const char* message = "Resumed run, recording into velk.log";
+    link_notice_run run(1);
+    link_notice_show(message);
+    events_run_watch();
+    EXPECT_EQ(screen_row(25), message);   // no change: the message stays
+    device_open = false;
+    clock_seconds = 9 * 3600 + 8 * 60 + 7;
+    events_run_watch();
+    EXPECT_EQ(screen_row(25), "COM2 /dev/ttyUSB0 lost at 09:08:07");   // shorter than the message
+    link_notice_show(message);
+    events_run_watch();
+    EXPECT_EQ(screen_row(25), message);   // still lost: not named again
+}
+
+TEST_F(link_notice_test, only_the_watched_port_is_named) {
+    link_notice_run run(0);
+    clock_seconds = 12 * 3600;
+    device_open = false;   // COM2, not the run's port
+    events_run_watch();
+    EXPECT_EQ(screen_row(25), "");
+    com1_open = false;
+    events_run_watch();
+    EXPECT_EQ(screen_row(25), "COM1 /dev/ttyS0 lost at 12:00:00");
+}
+
+TEST_F(link_notice_test, a_run_begun_without_the_device_names_its_return) {
+    device_open = false;
+    link_notice_run run(1);
+    events_run_watch();
+    EXPECT_EQ(screen_row(25), "");   // away since before the run: no change yet
+    device_open = true;
+    clock_seconds = 23 * 3600 + 59 * 60 + 59;
+    events_run_watch();
+    EXPECT_EQ(screen_row(25), "COM2 /dev/ttyUSB0 back at 23:59:59");
+}
+
 TEST_F(link_notice_test, after_the_run_the_line_is_no_longer_watched) {
     { link_notice_run run(1); }
     device_open = false;
